Several positions in the base's pictures are typed more than once and have to be kept in step by hand. On the teleport aiming page, the printed X, Y and Z ranges and the crosshair that marks them are separate numbers. In the corridor and the control room, the same goes for door frames, seams and name labels, the alarm beam, the chairs' names and the way out. Changing one number can leave a picture that contradicts itself. These parts should follow from a single statement of each position, and today's pictures must stay pixel for pixel the same.

The weakness shows most clearly on the aiming page, because that page tells the player where to set the teleport. The crosshair comes from the literals 94, 64 and 65, while the text beside it is three fixed strings: 92 to 96, 62 to 66 and 63 to 67. The present comment admits the coupling when it says to change range and number together. Nothing enforces that, and a mismatch would compile and draw without complaint.

The corridor has the same problem in a more scattered form. The left door's leaf runs from 137 to 161. Its seam is typed as 149, its label centre is typed as 149 again, and its frame is a separate box from 135 to 163. The right door repeats the pattern with 258. The beam's formula contains 240, 104, 8 and 33, which are really distances between the reflector, the alarm and its lamp.

In the control room, each chair is a call with four numbers, and its name is a separate call further down with the chair's middle column worked out by hand. The way out is drawn as an outer box, an opening, two posts and a lintel, and each of them has its own literals. The label centre of 252 agrees with the visible opening from 243 to 261 only because somebody did the sum.

I want each of these things stated once and the dependent numbers computed. The common operation is finding the middle of two columns or rows, so a small constexpr helper, `middle`, covers the seams, the labels, the chairs and the aim. It rounds down, which matches the integer arithmetic that `chair` uses now. For the box from 65 to 90, `x1 + w / 2` gives 77, and (65 + 90) / 2 also gives 77.

For the aim, I describe each axis by its letter, the place where its scale begins on the control panel, and the range that reaches the base. The crosshair offset and the printed text are both computed from that description. The alternative is to keep the strings and add an assertion that the crosshair lies inside the range. That would still leave two copies of every number, and it would compare against text, so generating the text is simpler.

With the present ranges the result does not move. For X, the middle of 92 and 96 is 94, and (94 - 28) * 50 / 76 is 43, so the vertical line stays at 53. For Y, (64 - 26) * 50 / 76 is 25, which keeps the horizontal line at 63. For Z, (65 - 23) * 50 / 76 is 27, and the mark stays at row 65. The multiplication still has to come before the division, so I keep that warning next to the formula.

The gain appears when a range changes. Suppose the X range becomes 94 to 100. Under the present lines, somebody edits the string and the crosshair stays at 53, which still stands for 94, the very edge of the new range. Under the new lines, the middle is 97, the offset is 69 * 50 / 76 = 45, and the line moves to column 55 while the text reads "X: 94 TOT 100".

A range with an even number of settings has no exact middle. For 92 to 97 the helper gives 94, which is still inside the range, so the crosshair never marks a setting that the text excludes. The ranges themselves probably also exist in the program that checks the teleport, so they would still need to agree with it. What this change guarantees is that the page agrees with itself.

For the doors, one description holds the leaf, the lock, the lock's display and the name. The two doors are not perfect copies, and I must not smooth that over. The left frame reaches 2 columns past the leaf on the lock side, but the right frame reaches only 1. The word "SLOT" sits at row 80 by one lock and row 82 by the other, and neither row follows from its lock by a common offset. I keep both as explicit fields. The red pixel exists only on the left lock, so it stays outside the shared drawing function.

If the left leaf moves 4 columns to the right, the seam and the label centre both become 153 and the frame runs from 139 to 167 without further work. The lock and its display are separate boxes and have to be moved as well, but they sit in the same description. The open-door piece still takes its box from elsewhere, so I keep that warning and place it beside the door descriptions, where somebody moving a door will read it.

The beam then reads as what it is. It starts one column past the reflector, ends before the alarm, and falls from the reflector's bottom row towards the lamp's row. With the present boxes the start is 240, the length is 33 and the fall is 8, so the dots land on the same pixels. The last dot, at x 270, is still at 104 + 240 / 33 = 111.

For the chairs, the box and the row of the name travel together. I cannot derive the row, because the first name is 1 row below its box and the other two are 2 rows below theirs. Drawing each name straight after its chair changes the painting order, since today all three chairs are drawn before any name. That is safe because the second chair starts at column 102, while the first name is centred on 77 and is only 29 pixels wide. The names and the later chairs do not overlap.

For the way out, I start from the visible opening, 243 to 261 by 59 to 117, and build the surround outwards. The dark box and the floor are now painted only within the opening, whereas today they extend under the posts. The posts and lintel cover everything from 237 to 266 outside the opening, from row 53 down to row 117, so no pixel differs. The floor still begins at row 106, which is 117 - 11.

The check that matters is a pixel comparison of the aiming page, the corridor and the control room against the pictures that the present code makes. Any difference would be a slip in an offset. A reader of the aiming page should also be able to confirm that the three printed lines are still "X: 92 TOT 96", "Y: 62 TOT 66" and "Z: 63 TOT 67". No caller is affected, because `paintBase` is still called with just the studio.

@@ -8,6 +8,9 @@
 
 namespace q9::data {
 namespace {
+
+// The middle of two columns or rows, rounded to the left or upwards.
+constexpr int middle(int a, int b) { return (a + b) / 2; }
 
 // --- The ship's computer screen: a monitor whose screen begins at (18,10).
 
@@ -75,6 +78,28 @@
   p.small(8, 84, "KIES EEN ONDERWERP", screenDim(), 0);
 }
 
+// One coordinate of the teleport's aim: its letter, where its scale begins on the control panel,
+// and the range of settings that reaches the base.
+struct Aim {
+  const char* axis;
+  int panelStart;
+  int from, to;
+};
+constexpr int kPanelSpan = 76;  // the length of each scale on the panel
+constexpr Aim kAimX{"X", 28, 92, 96};
+constexpr Aim kAimY{"Y", 26, 62, 66};
+constexpr Aim kAimZ{"Z", 23, 63, 67};
+
+// How far along a scale of `size` pixels the middle of the range lies. Multiplying first matters,
+// since 50 / 76 is 0 in integers.
+int aimOffset(const Aim& a, int size) {
+  return (middle(a.from, a.to) - a.panelStart) * size / kPanelSpan;
+}
+
+std::string aimText(const Aim& a) {
+  return std::string(a.axis) + ": " + std::to_string(a.from) + " TOT " + std::to_string(a.to);
+}
+
 void drawTargetPage(Painter& p) {
   // Where the teleport must be aimed to reach the base: the grids of the control panel in
   // small, the target marked, and the numbers.
@@ -82,32 +107,30 @@
   p.narrow(6, 4, "TELEPORT NAAR DE BASIS", screenInk(), 0);
   p.small(6, 17, "ZET HET KRUIS OP HET", screenDim(), 0);
   p.small(6, 26, "ROOSTER ZOALS HIER:", screenDim(), 0);
-  // The X/Y grid, 28..104 by 26..102 on the panel, here a quarter of that size and more.
+  // The X/Y grid, at about two thirds of its size on the panel.
   int gx = 10, gy = 38, size = 50;
   p.box(gx, gy, gx + size, gy + size, shade(Ramp::Night, 0));
   for (int k = 0; k <= 10; ++k) {
     p.vline(gx + k * size / 10, gy, gy + size, screenDim());
     p.hline(gx, gx + size, gy + k * size / 10, screenDim());
   }
-  // Scales a panel position to the small grid: its offset from the panel grid's corner, times 50,
-  // over the span of 76. Multiplying first matters, since 50 / 76 is 0 in integers. 94 gives 10 +
-  // 43 = 53, and 64 gives 38 + 25 = 63. Both are the middles of the ranges printed below, so
-  // change range and number together.
-  int tx = gx + (94 - 28) * size / 76, ty = gy + (64 - 26) * size / 76;
+  // The cross marks the middles of the ranges printed below.
+  int tx = gx + aimOffset(kAimX, size), ty = gy + aimOffset(kAimY, size);
   p.hline(gx, gx + size, ty, colour::kCrosshair);
   p.vline(tx, gy, gy + size, colour::kCrosshair);
-  // The Z grid, 23..99 on the panel.
+  // The Z grid, to the same scale.
   int zx = 70;
   p.box(zx, gy, zx + 4, gy + size, shade(Ramp::Night, 0));
   p.frame(zx, gy, zx + 4, gy + size, screenDim());
-  // The same scaling from 23: 38 + 2100 / 76 = 65, for the middle of the printed 63 to 67.
-  int tz = gy + (65 - 23) * size / 76;
+  int tz = gy + aimOffset(kAimZ, size);
   p.hline(zx - 2, zx + 6, tz, colour::kCrosshair);
-  p.small(gx + size / 2 - 2, gy + size + 2, "X", screenInk(), 0);
-  p.small(zx, gy + size + 2, "Z", screenInk(), 0);
-  p.small(96, 44, "X: 92 TOT 96", screenInk(), 0);
-  p.small(96, 56, "Y: 62 TOT 66", screenInk(), 0);
-  p.small(96, 68, "Z: 63 TOT 67", screenInk(), 0);
+  p.small(gx + size / 2 - 2, gy + size + 2, kAimX.axis, screenInk(), 0);
+  p.small(zx, gy + size + 2, kAimZ.axis, screenInk(), 0);
+  int textY = 44;
+  for (const Aim& a : {kAimX, kAimY, kAimZ}) {
+    p.small(96, textY, aimText(a), screenInk(), 0);
+    textY += 12;
+  }
   p.small(96, 82, "RELAIS EN KABEL", screenDim(), 0);
   p.small(96, 90, "MOETEN AAN!", screenDim(), 0);
 }
@@ -129,6 +152,35 @@
 
 // --- The base's corridor: a long wall with two doors, the alarm at the right.
 
+// A closed door and the lock beside it; the frame, the seam and the names follow from these. The
+// open-door piece gets its box from elsewhere, so a door moved here must be moved there too.
+struct CorridorDoor {
+  const char* name;
+  Rect leaf;
+  int frameRight;  // how far the frame reaches past the leaf on the lock's side
+  Rect lock, display;
+  int lockNameY;
+};
+constexpr CorridorDoor kLeftDoor{
+    "LINKSE DEUR", {137, 59, 161, 105}, 2, {163, 76, 170, 89}, {165, 78, 168, 80}, 80};
+constexpr CorridorDoor kRightDoor{
+    "RECHTSE DEUR", {249, 57, 267, 115}, 1, {269, 80, 275, 96}, {270, 82, 274, 84}, 82};
+
+void closedDoor(Painter& p, const CorridorDoor& d) {
+  const Rect& leaf = d.leaf;
+  const Rect& lock = d.lock;
+  int cx = middle(leaf.x1, leaf.x2);
+  p.box(leaf.x1 - 2, leaf.y1 - 2, leaf.x2 + d.frameRight, leaf.y2 + 1, shade(Ramp::Steel, 0));
+  p.bevel(leaf.x1, leaf.y1, leaf.x2, leaf.y2, shade(Ramp::Teal, 3), shade(Ramp::Teal, 5),
+          shade(Ramp::Teal, 1));
+  p.vline(cx, leaf.y1, leaf.y2, shade(Ramp::Teal, 1));
+  p.bevel(lock.x1, lock.y1, lock.x2, lock.y2, shade(Ramp::Steel, 4), shade(Ramp::Steel, 6),
+          shade(Ramp::Steel, 1));
+  p.box(d.display.x1, d.display.y1, d.display.x2, d.display.y2, shade(Ramp::Green, 1));
+  nameNarrowCentred(p, cx, leaf.y1 - 15, d.name);
+  nameNarrow(p, lock.x2 + 3, d.lockNameY, "SLOT");
+}
+
 void drawBaseCorridor(Painter& p) {
   p.box(0, 0, 319, 124, shade(Ramp::Steel, 3));
   // A dark column with a light one beside it reads as a groove between wall plates. The ceiling
@@ -144,33 +196,24 @@
   // The teleport's arrival spot at the left.
   p.disc(15, 110, 12, 3, shade(Ramp::Cyan, 1));
   p.ellipse(15, 110, 12, 3, shade(Ramp::Cyan, 3));
-  // The left door (LINKSE DEUR) and its lock.
-  p.box(135, 57, 163, 106, shade(Ramp::Steel, 0));
-  p.bevel(137, 59, 161, 105, shade(Ramp::Teal, 3), shade(Ramp::Teal, 5), shade(Ramp::Teal, 1));
-  // 149 is the middle of the leaf, 137 to 161, and the centre of its label; the right door does
-  // the same with 258. The open-door piece gets its box from elsewhere, so a door moved here must
-  // be moved there too.
-  p.vline(149, 59, 105, shade(Ramp::Teal, 1));
-  p.bevel(163, 76, 170, 89, shade(Ramp::Steel, 4), shade(Ramp::Steel, 6), shade(Ramp::Steel, 1));
-  p.box(165, 78, 168, 80, shade(Ramp::Green, 1));
-  p.pixel(166, 86, shade(Ramp::Red, 5));
-  nameNarrowCentred(p, 149, 44, "LINKSE DEUR");
-  nameNarrow(p, 173, 80, "SLOT");
-  // The right door (RECHTSE DEUR), its lock, the reflector and the infrared alarm.
-  p.box(247, 55, 268, 116, shade(Ramp::Steel, 0));
-  p.bevel(249, 57, 267, 115, shade(Ramp::Teal, 3), shade(Ramp::Teal, 5), shade(Ramp::Teal, 1));
-  p.vline(258, 57, 115, shade(Ramp::Teal, 1));
-  p.bevel(269, 80, 275, 96, shade(Ramp::Steel, 4), shade(Ramp::Steel, 6), shade(Ramp::Steel, 1));
-  p.box(270, 82, 274, 84, shade(Ramp::Green, 1));
-  nameNarrowCentred(p, 258, 42, "RECHTSE DEUR");
-  nameNarrow(p, 278, 82, "SLOT");
-  p.bevel(232, 96, 239, 104, shade(Ramp::Grey, 6), shade(Ramp::Grey, 8), shade(Ramp::Grey, 3));
-  p.box(234, 98, 237, 102, shade(Ramp::Red, 3));
-  p.bevel(273, 106, 285, 122, shade(Ramp::Grey, 3), shade(Ramp::Grey, 5), shade(Ramp::Grey, 1));
-  p.disc(277, 112, 2, 2, shade(Ramp::Red, 5));
-  // The beam is dotted on every third column from 240 to 270. It falls from y 104 at the reflector
-  // to 104 + 240 / 33 = 111, just above the centre row of the alarm's lamp, 112.
-  for (int x = 240; x < 273; x += 3) p.pixel(x, int(104 + (x - 240) * 8 / 33), shade(Ramp::Red, 5));
+  // The doors; only the left one's lock has a red light.
+  closedDoor(p, kLeftDoor);
+  p.pixel(kLeftDoor.lock.x1 + 3, kLeftDoor.lock.y2 - 3, shade(Ramp::Red, 5));
+  closedDoor(p, kRightDoor);
+  // The reflector and the infrared alarm on either side of the right door.
+  constexpr Rect mirror{232, 96, 239, 104}, alarm{273, 106, 285, 122};
+  constexpr Pt lamp{277, 112};
+  p.bevel(mirror.x1, mirror.y1, mirror.x2, mirror.y2, shade(Ramp::Grey, 6), shade(Ramp::Grey, 8),
+          shade(Ramp::Grey, 3));
+  p.box(mirror.x1 + 2, mirror.y1 + 2, mirror.x2 - 2, mirror.y2 - 2, shade(Ramp::Red, 3));
+  p.bevel(alarm.x1, alarm.y1, alarm.x2, alarm.y2, shade(Ramp::Grey, 3), shade(Ramp::Grey, 5),
+          shade(Ramp::Grey, 1));
+  p.disc(lamp.x, lamp.y, 2, 2, shade(Ramp::Red, 5));
+  // The beam is dotted on every third column between the two, and falls from the reflector's
+  // bottom row towards the centre row of the alarm's lamp.
+  int start = mirror.x2 + 1, length = alarm.x1 - start, fall = lamp.y - mirror.y2;
+  for (int x = start; x < alarm.x1; x += 3)
+    p.pixel(x, mirror.y2 + (x - start) * fall / length, shade(Ramp::Red, 5));
   nameNarrowCentred(p, 218, 88, "REFLECTOR");
   nameNarrowCentred(p, 289, 96, "ALARM");
   p.small(250, 24, "BEVEILIGING", labelInk(), black());
@@ -188,17 +231,24 @@
 
 // --- The control room: screens, three empty chairs, the door out.
 
-void chair(Painter& p, int x1, int y1, int x2, int y2) {
-  // Everything is measured from the box. For 65,75 to 90,115 half the height is 20: the back takes
-  // rows 75 to 95, the seat 95 to 100, the post 101 to 112 at x 77, the foot 113 and its end
-  // pixels 114. Row y2 stays empty.
-  int w = x2 - x1;
-  p.bevel(x1 + 2, y1, x2 - 2, y1 + (y2 - y1) / 2, shade(Ramp::Red, 2), shade(Ramp::Red, 3), shade(Ramp::Red, 0));
-  p.box(x1, y1 + (y2 - y1) / 2, x2, y1 + (y2 - y1) / 2 + 5, shade(Ramp::Red, 3));
-  p.vline(x1 + w / 2, y1 + (y2 - y1) / 2 + 6, y2 - 3, shade(Ramp::Grey, 3));
-  p.hline(x1 + 2, x2 - 2, y2 - 2, shade(Ramp::Grey, 3));
-  p.pixel(x1 + 2, y2 - 1, shade(Ramp::Grey, 5));
-  p.pixel(x2 - 2, y2 - 1, shade(Ramp::Grey, 5));
+struct Chair {
+  Rect box;
+  int nameY;  // the row of the name below it
+};
+
+void chair(Painter& p, const Chair& c) {
+  // Everything but the name's row is measured from the box. For 65,75 to 90,115 the seat begins
+  // at 95: the back takes rows 75 to 95, the seat 95 to 100, the post 101 to 112 at x 77, the
+  // foot 113 and its end pixels 114. The box's last row stays empty.
+  const Rect& r = c.box;
+  int cx = middle(r.x1, r.x2), seat = middle(r.y1, r.y2);
+  p.bevel(r.x1 + 2, r.y1, r.x2 - 2, seat, shade(Ramp::Red, 2), shade(Ramp::Red, 3), shade(Ramp::Red, 0));
+  p.box(r.x1, seat, r.x2, seat + 5, shade(Ramp::Red, 3));
+  p.vline(cx, seat + 6, r.y2 - 3, shade(Ramp::Grey, 3));
+  p.hline(r.x1 + 2, r.x2 - 2, r.y2 - 2, shade(Ramp::Grey, 3));
+  p.pixel(r.x1 + 2, r.y2 - 1, shade(Ramp::Grey, 5));
+  p.pixel(r.x2 - 2, r.y2 - 1, shade(Ramp::Grey, 5));
+  nameNarrowCentred(p, cx, c.nameY, "STOEL");
 }
 
 void drawControlRoom(Painter& p) {
@@ -217,22 +267,19 @@
     p.hline(x + 3, x + 20, 58 + i, shade(Ramp::Green, 4));
   }
   nameCentred(p, 158, 14, "SCHERMEN");
-  chair(p, 65, 75, 90, 115);
-  chair(p, 102, 72, 126, 108);
-  chair(p, 190, 72, 214, 108);
-  nameNarrowCentred(p, 77, 116, "STOEL");
-  nameNarrowCentred(p, 114, 110, "STOEL");
-  nameNarrowCentred(p, 202, 110, "STOEL");
-  // The door out (BUITEN), its frame in front of whoever stands in it.
-  p.box(234, 50, 269, 118, shade(Ramp::Steel, 0));
-  p.box(238, 53, 266, 117, shade(Ramp::Night, 1));
-  p.box(238, 106, 266, 117, shade(Ramp::Teal, 3));
-  // The posts and lintel go over the opening and its floor, leaving 243 to 261 by 59 to 117
-  // visible.
-  p.box(237, 53, 242, 117, shade(Ramp::Steel, 4));
-  p.box(262, 53, 266, 117, shade(Ramp::Steel, 4));
-  p.box(237, 53, 266, 58, shade(Ramp::Steel, 4));
-  nameCentred(p, 252, 38, "BUITEN");
+  chair(p, {{65, 75, 90, 115}, 116});
+  chair(p, {{102, 72, 126, 108}, 110});
+  chair(p, {{190, 72, 214, 108}, 110});
+  // The door out (BUITEN), its frame in front of whoever stands in it. Everything is measured
+  // from the opening that the posts and the lintel leave.
+  constexpr Rect way{243, 59, 261, 117};
+  p.box(way.x1 - 9, way.y1 - 9, way.x2 + 8, way.y2 + 1, shade(Ramp::Steel, 0));
+  p.box(way.x1, way.y1, way.x2, way.y2, shade(Ramp::Night, 1));
+  p.box(way.x1, way.y2 - 11, way.x2, way.y2, shade(Ramp::Teal, 3));
+  p.box(way.x1 - 6, way.y1 - 6, way.x1 - 1, way.y2, shade(Ramp::Steel, 4));
+  p.box(way.x2 + 1, way.y1 - 6, way.x2 + 5, way.y2, shade(Ramp::Steel, 4));
+  p.box(way.x1 - 6, way.y1 - 6, way.x2 + 5, way.y1 - 1, shade(Ramp::Steel, 4));
+  nameCentred(p, middle(way.x1, way.x2), way.y1 - 21, "BUITEN");
 }
 
 // --- The desert.
